At startup, an interrupted photo.delete is finished as soon as the photo's file cannot be accessed. A photo whose folder is missing or may not be searched, for example in a subfolder of a drive that is not mounted, is therefore recorded as deleted although its file may still exist. The clean-up also treats trash files that already have a trash record as leftovers, so it can remove them. Record the deletion only when the photo's folder is there without the file, otherwise leave everything alone and log that, and never touch recorded trash files.

The startup clean-up walks the folders in the trash, turns each folder name such as A_L0_001 back into the photo id A/L0/001, and settles a photo.delete that stopped half-way. According to the comment above settleInterruptedMoves there are two outcomes. If the file has left the library, the deletion is recorded. If the source is still there, the identical copy in the trash goes. Both outcomes depend on knowing where the original is, and that is the weak part.

The present test is a single call, ::access with F_OK on the original path. A result of 0 means the photo is still in the library, and every other result is handled as if the file had left. But access also fails when the folder above the file does not exist, when a directory on the way may not be searched, or on an I/O error. None of these says that the file has gone.

This matters because of the way moves work. Across file systems, moveFile copies the photo, gives the copy its real name and only then unlinks the source, so a crash can leave both files in place. That is the case where the library is on another drive than the trash, and that drive is also the one most likely to be absent at the next start. The clean-up then decides on a deletion at the moment when it knows least about the source.

Take a photo A/L0/001 whose path is /media/card/2023/a.jpg, with a finished copy a.jpg in the trash folder A_L0_001, and start the program while the card is not mounted. Under the present lines access returns -1 with ENOENT, so the photo is treated as having left the library and the deletion is recorded, while a.jpg is still on the card. Under the new lines /media/card/2023 is not a directory, so the answer is Original::Unknown, a line is logged and nothing is changed.

I want three answers, so I introduce an enum with There, Gone and Unknown, and a function findOriginal that returns one of them. Gone requires two things: errno is ENOENT, and the parent folder is a directory that can be examined. An EACCES or EIO result is Unknown straight away. A bool would force me to merge Unknown into one of the other two, and each merge is wrong: one records a deletion too early, and the other would compare against a file that cannot be opened and log nothing.

I considered checking only that the library root is readable, because Library already offers readable(). That is too coarse. A library can contain a mount point or a folder with other permissions further down, and the root would look healthy while the photo's own folder is out of reach. The parent folder is the nearest evidence about this one file, and it needs nothing beyond the path from the catalogue.

This has a limit that I accept. If a photo lies directly in the mount point, the empty directory that remains after unmounting still counts as its folder, so the result is Gone, which leads to the same outcome as today. I could treat an empty folder as Unknown, but then deleting the only photo in a folder could never be finished after a crash. In the other direction, if the user removes the emptied folder after the crash, the deletion stays unrecorded. The file is still safe in the trash and the log names it, so that is the harmless side to err on.

The second weakness is in the loop over the trash folder. It considers every regular file there, without asking whether the trash table already names it. A recorded file belongs to a deletion that finished, so it is not evidence of an interrupted one. Such a file can meet this code when a photo has come back after an earlier deletion. Whether the scan revives a trashed row in that way still has to be checked, but the clean-up should not depend on the answer.

Suppose the folder A_L0_001 holds a.jpg, which has a trash record, and a-2.jpg, left by a later interrupted move, and the photo in the library has the same bytes as both. The present lines find the original, compare each file with it and unlink both, so the record of a.jpg points at nothing. With the new unrecordedFiles only a-2.jpg is examined and removed. If the original is really gone, a-2.jpg is also the only file that can be recorded, whatever order the directory is read in.

unrecordedFiles first collects the regular files and then drops those found by a query on trash_path. Collecting first means that no file is unlinked while the directory is being iterated, and using increment with an error code means that a read error ends the listing without throwing. The catalogue lock it takes is held only inside that function. This is necessary, because recording the deletion probably takes the same mutex again through Catalog::write, and the mutex is not recursive.

I also move the deletion part into its own function, settleInterruptedDeletes. It has its own rules now, which deserve a comment beside them, and it needs the catalogue, whereas the temporary copies and staged imports need only options and folders. The constructor calls the two functions in the present order, because the temporary copies must be out of the trash before its files are examined. The message for a photo that stays in the library keeps its wording, and the only new message is the one for Unknown.

Tests should cover each answer with a temporary library and an unrecorded file in the trash. With the folder present and the photo absent, the deletion is recorded. With the whole subfolder renamed away, the photo's state and the trash file stay as they were, and after the subfolder is renamed back, the next start removes the identical trash copy. A last test should put a recorded and an unrecorded copy side by side while the photo is present, and check that only the unrecorded one disappears. A test using a folder without search permission would have to be skipped when run as root.

@@ -6,11 +6,13 @@
 #include "app/PhotoData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace velko::app {
@@ -27,11 +29,48 @@
          std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
-/// Settles the moves a crash cut off. Temporary copies go (their sources are still in place).
-/// A photo.delete stopped between the move into the trash and its record: when the file has
-/// left the library the deletion is recorded; when the source is still there (the copy was
-/// named but the source not yet removed) the identical copy in the trash goes.
-void settleInterruptedMoves(const Options& options, const Folders& folders, Catalog& catalog) {
+/// Whether a photo's file is still where the catalogue has it.
+enum class Original { There, Gone, Unknown };
+
+/// Gone only when the folder that held the file is there without it. A missing folder (a drive
+/// not mounted) or one that may not be searched says nothing about the file.
+Original findOriginal(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    return Original::There;
+  }
+  if (errno != ENOENT) {
+    return Original::Unknown;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder, ec) ? Original::Gone : Original::Unknown;
+}
+
+/// The files in a photo's trash folder that no trash record names. A recorded one belongs to a
+/// deletion that finished: it is neither a leftover copy nor a file still to record.
+std::vector<std::string> unrecordedFiles(Catalog& catalog, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      files.push_back(it->path().string());
+    }
+  }
+  auto a = catalog.access();
+  std::erase_if(files, [&](const std::string& file) {
+    auto s = a->prepare("SELECT 1 FROM trash WHERE trash_path = ?");
+    s->bind(1, file);
+    return s->step();
+  });
+  return files;
+}
+
+/// Settles the moves a crash cut off, but for what a photo.delete left (see below). Temporary
+/// copies go (their sources are still in place), and so do staged files already imported.
+void settleInterruptedMoves(const Options& options, const Folders& folders) {
   const int copies = files::removeInterruptedCopies(folders.trash) +
                      files::removeInterruptedCopies(options.library + "/Imported");
   if (copies > 0) {
@@ -67,7 +106,15 @@
               "removed the staged copy");
     }
   }
-  ec.clear();
+}
+
+/// Settles each photo.delete stopped between the move into the trash and its record: when the
+/// file has left the library the deletion is recorded; when the source is still there (the copy
+/// was named but the source not yet removed) the identical copy in the trash goes; when the
+/// source's folder cannot be reached nothing is touched, and a later start decides.
+void settleInterruptedDeletes(const Folders& folders, Catalog& catalog) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   for (const auto& folder : fs::directory_iterator(folders.trash, ec)) {
     // Photo A/L0/001 goes into the folder A_L0_001.
     std::string id = folder.path().filename().string();
@@ -85,13 +132,14 @@
       continue;
     }
     const std::string& original = *path;
-    std::error_code fileEc;
-    for (const auto& file : fs::directory_iterator(folder.path(), fileEc)) {
-      const std::string trashed = file.path().string();
-      if (!file.is_regular_file(fileEc)) {
+    const Original found = findOriginal(original);
+    for (const std::string& trashed : unrecordedFiles(catalog, folder.path())) {
+      if (found == Original::Unknown) {
+        logLine("photo.delete of " + id + " may have been interrupted; " + trashed +
+                " stays as it is until the folder of " + original + " can be reached");
         continue;
       }
-      if (::access(original.c_str(), F_OK) == 0) {
+      if (found == Original::There) {
         if (sameContent(trashed, original) && ::unlink(trashed.c_str()) == 0) {
           logLine("photo.delete of " + id + " was interrupted; the photo stays in the library");
         }
@@ -117,7 +165,8 @@
 App::App(Options options, Folders folders)
     : options_(std::move(options)), folders_(created(folders)), catalog_(options_.catalog),
       library_(std::make_unique<Library>(options_, catalog_)) {
-  settleInterruptedMoves(options_, folders_, catalog_);
+  settleInterruptedMoves(options_, folders_);
+  settleInterruptedDeletes(folders_, catalog_);
 }
 
 App::~App() { library_->stop(); }
